The rubber band tests say little about how a band ends in ordinary use. They check the "panel is in use" report when the view is hidden, for a context menu and for a lost release, but not for a normal release or for Escape. They also do not say what Escape does once the band has been released, or what happens to a band when all items are taken out of the selection. Please cover these cases, because a panel that stays in use, or an old selection that comes back, would go unnoticed today.

The file's opening comment sums up what these tests cover, and for the end of a band it names two ways: a context menu and a lost release. Those are the unusual ones. The ordinary ways are that the user lets go of the button or presses Escape, and for these the reports through `onMenuOpenChanged` are not pinned down. The check that closes the test before `aMenuTakesTheRubberBandBack` compares `heard` with true and false, but there it is hiding the view that ends the band.

The report matters because `ShelfView` promises to call `onMenuOpenChanged` with true when the first menu has opened or a band has begun, and with false when all of them are gone. The owner probably uses this to decide whether the panel may hide. If a plain release forgot to report the end, the panel would probably stay open after the first band, and the present checks would still pass. So this is the most valuable case to add.

The second gap concerns Escape. While a band is drawn, Escape gives back the former selection, and the check just before `whatIsRemovedUnderARubberBandDoesNotComeBack` expects "ef" for that. After the release the situation is different: `endSelection` is documented to end the rubber band, or else the selection. Once the band is over, Escape should therefore clear what is selected. A band that kept its memory of the former selection after the release would bring that selection back instead.

An example makes the difference clear. The sixth tile, "f", is selected, a band without Control is drawn over the second tile, and the button is released, so `selected()` gives "b". Escape must now leave the selection empty. A faulty band that still remembered its start would give "f". Today no check separates these two results; the new test accepts only the empty selection.

The third gap is `selectNone`, which is documented to take all items out of the selection and to end a rubber band. I use a band with Control here, because it has the most to bring back: with "f" selected before and the band over the second tile, `selected()` is "bf". After `selectNone` the selection must be empty, and `heard` must be true, false. A further move to the gap below the third tile must also select nothing. If the band were still alive, that move would select "bcf", so the move is what shows that the band has really ended.

For the reports I put release and Escape into one test with two bands, one after the other. The first band makes two moves before `heard` is compared with a single true, because growing the band is not a new beginning. The release then adds false. After `heard.clear()`, the second band must report true again, which also shows that the first one left no count behind. Escape completes the pair, and the release that follows it must not add a third report.

I could instead add these comparisons to the existing tests for Escape and for the release. That would save a few lines, but those tests are about which tiles are selected, and a failure there would no longer say at once whether the selection or the report is wrong. Separate slots keep each name true to one question. I also prefer driving the band with mouse events on the viewport to calling `BandSelection` directly, since the report passes through `ShelfView`, and that connection is part of what I want to protect. Only `selectNone` is called on the list itself, as it is the public function whose promise is being tested.

Where the result is an empty selection, I ask `list().selection().isEmpty()` rather than comparing `selected()` with an empty string. Ending the selection leaves the current row in place, and `selected()` also compares what each tile shows. How the current tile is drawn is a separate question, and these tests should not depend on it. For the non-empty results, "b" and "bf", `selected()` remains the better check, because it names the tiles.

The lambda given to `onMenuOpenChanged` refers to the local `heard`, which no longer exists when the fixture is destroyed. In both new tests that record reports, the band has ended before the function returns, so no further report should reach the lambda during the cleanup. In the test for `selectNone` I set the lambda only after the click on the sixth tile, so that `heard` holds only what the band causes.

Besides the tests, only the opening comment has to follow. It should name the release, Escape and the emptied selection among the ways a band ends, and say that Escape after the release ends the selection. The new slots stand next to their relatives, one behind the Escape tests and two behind `thePanelIsInUseUnderARubberBand`. No helper is needed, because `moveTo`, `below`, `key` and `click` from `SelectingFixture` cover everything.

@@ -4,7 +4,9 @@
  * column, and its selection follows its size as it grows or shrinks. With Control it adds to what
  * was selected, and Escape restores what was selected before. Near the list's ends it scrolls by
  * timers on the fixture's queue. A band may start on the header, reports through onMenuOpenChanged
- * that the panel is in use, and ends on a context menu or when its release was lost.
+ * that the panel is in use, and ends on its release, on Escape, on a context menu, when all items
+ * are taken out of the selection, or when its release was lost. After the release, Escape ends the
+ * selection instead.
  */
 #include "SelectingFixture.h"
 
@@ -26,12 +28,15 @@
     void withControlARubberBandAdds();
     void escapeTakesTheRubberBandBack();
     void escapeGivesBackWhatWasSelectedBefore();
+    void escapeAfterTheReleaseEndsTheSelection();
     void whatIsRemovedUnderARubberBandDoesNotComeBack();
     void aRubberBandOnAShelfThatBecameEmptyWhileHiddenSelectsNothing();
     void theListScrollsUnderARubberBandAtItsEnds();
     void aRubberBandFromTheHeaderLeavesWhatIsScrolledAway();
     void aRubberBandFromTheHeaderDoesNotScrollOnItsWayIn();
     void thePanelIsInUseUnderARubberBand();
+    void aReleaseOrEscapeEndsTheUseOfThePanel();
+    void takingOutAllItemsEndsTheRubberBand();
     void aMenuTakesTheRubberBandBack();
     void aRubberBandWhoseReleaseWasLostEndsAtTheNextMove();
 };
@@ -105,6 +110,19 @@
     // The release that follows is no click beside the tiles.
     QTest::mouseRelease(&free, Qt::LeftButton, {}, below(1) + QPoint(40, 0));
     QCOMPARE(selected(), QStringLiteral("ef"));
+}
+
+void RubberBandTest::escapeAfterTheReleaseEndsTheSelection()
+{
+    click(5, Qt::ControlModifier);
+    QWidget& free = *list().viewport();
+    QTest::mousePress(&free, Qt::LeftButton, {}, below(0));
+    moveTo(free, below(1) + QPoint(40, 0));
+    QTest::mouseRelease(&free, Qt::LeftButton, {}, below(1) + QPoint(40, 0));
+    QCOMPARE(selected(), QStringLiteral("b"));
+    // The band is over, so Escape ends the selection and does not give "f" back.
+    key(Qt::Key_Escape);
+    QVERIFY(list().selection().isEmpty());
 }
 
 void RubberBandTest::whatIsRemovedUnderARubberBandDoesNotComeBack()
@@ -220,6 +238,46 @@
     QCOMPARE(heard, QList<bool>({ true, false }));
 }
 
+void RubberBandTest::aReleaseOrEscapeEndsTheUseOfThePanel()
+{
+    QList<bool> heard;
+    m_shelf->view.onMenuOpenChanged = [&](bool isOpen) { heard.append(isOpen); };
+    QWidget& free = *list().viewport();
+    QTest::mousePress(&free, Qt::LeftButton, {}, below(0));
+    moveTo(free, below(1) + QPoint(40, 0));
+    // A second move of the same band is not reported again.
+    moveTo(free, below(2) + QPoint(40, 0));
+    QCOMPARE(heard, QList<bool>{ true });
+    QTest::mouseRelease(&free, Qt::LeftButton, {}, below(2) + QPoint(40, 0));
+    QCOMPARE(heard, QList<bool>({ true, false }));
+    // The next band is reported anew. Escape ends it, and the release that follows reports nothing.
+    heard.clear();
+    QTest::mousePress(&free, Qt::LeftButton, {}, below(0));
+    moveTo(free, below(1) + QPoint(40, 0));
+    key(Qt::Key_Escape);
+    QCOMPARE(heard, QList<bool>({ true, false }));
+    QTest::mouseRelease(&free, Qt::LeftButton, {}, below(1) + QPoint(40, 0));
+    QCOMPARE(heard, QList<bool>({ true, false }));
+}
+
+void RubberBandTest::takingOutAllItemsEndsTheRubberBand()
+{
+    click(5, Qt::ControlModifier);
+    QList<bool> heard;
+    m_shelf->view.onMenuOpenChanged = [&](bool isOpen) { heard.append(isOpen); };
+    QWidget& free = *list().viewport();
+    QTest::mousePress(&free, Qt::LeftButton, Qt::ControlModifier, below(0));
+    moveTo(free, below(1) + QPoint(40, 0));
+    QCOMPARE(selected(), QStringLiteral("bf"));
+    // Neither what the band added nor what was selected before it stays.
+    list().selectNone();
+    QVERIFY(list().selection().isEmpty());
+    QCOMPARE(heard, QList<bool>({ true, false }));
+    // The button is still held, but further moves no longer select.
+    moveTo(free, below(2) + QPoint(40, 0));
+    QVERIFY(list().selection().isEmpty());
+}
+
 void RubberBandTest::aMenuTakesTheRubberBandBack()
 {
     QList<bool> heard;
